Packing a track's keys does not check the range that unpacking enforces. A time, position or rotation value that is too large, or two neighbouring values that are too far apart, packs without complaint. The resulting "packed" list is then refused when somebody reads it, long after the keys that caused it are gone. Packing should refuse such keys itself with the JSON error that a short row already gives, and it should say which key and which of its numbers is at fault. Keys that can be read back must pack exactly as they do now.

PackKeys and UnpackKeys are meant to be inverses, but only one of them knows about kLimit. UnpackKeys refuses an entry when the step is beyond kLimit in size, or when the running sum that includes the step is. PackKeys divides each number by its Unit, rounds it with std::llround and pushes the difference from the previous value, and it never looks at kLimit. It can therefore produce a list that its own counterpart rejects.

There are two ways for this to happen. The obvious one is a value that is too large by itself. The less obvious one is a pair of values that are each acceptable but whose difference is not. kLimit is 2^40, which is 1099511627776 units. Take a position track whose x goes from -60000000 to 60000000 between two keys. In units of 1e-4 these values are -600000000000 and 600000000000, both inside the limit, but the step between them is 1200000000000, which is outside it. Today PackKeys stores that step, and UnpackKeys then fails on it. Checking only the values in PackKeys would miss this case.

For that reason I want one rule that both directions call, rather than a second copy of the condition. StepFits takes the previous value and the step, and it answers whether the step and the value it leads to are both within kLimit. The comment at the top of the file already warns that the two directions must change together, so a shared predicate belongs beside Unit, and that comment should mention it. Raising the limit or dropping the step bound would also make more lists readable, but it would change what UnpackKeys accepts, and the need here is only for an earlier refusal.

The order of tests inside StepFits matters. The step is compared with both bounds first, and only then is it added to the previous value, so the addition stays small. I compare against -kLimit and kLimit directly instead of taking an absolute value, because the most negative int64_t has no positive counterpart. This also lets UnpackKeys drop its conversion to double: get<int64_t>() is documented to saturate for a value past the type's range, and a saturated step is far outside kLimit, so it is still refused. The outcome and the message text of UnpackKeys stay the same.

PackKeys needs one more precaution, since std::llround has no useful result for NaN or for a number beyond the 64-bit range. I round with std::round, which stays in double, and convert to int64_t only after the rounded value is known to be within kLimit. The comparison is written so that NaN fails it. Testing the rounded value rather than the raw quotient also means that a number slightly above the limit that rounds down onto it still packs, as it should, because it can be read back. Both functions round halves away from zero, so accepted numbers do not change: times 0, 0.0167 and 0.0333 still become 0, 167 and 333 and are still stored as 0, 167 and 166.

For the error I use engine::JsonError. PackKeys receives a bare Json without a FieldPlace, so it has no file or field to report, and key.at(i) already throws JsonError when a row is too short. A caller that handles a bad row therefore handles this case too. The message gives the index of the key, counted from 0, and the name of the number: time, x, y, z or w. In the example above it names key 1 and x.

The index comes from a counter beside the range-based loop. I keep that loop because iterating over a Json that is not an array yields no entries, whereas indexing up to size() would behave differently for an object or a single value.

Tests should pin down the x example above, a single position of 200000000, and a NaN, each expecting JsonError, with the message checked for the key and the number. A value of exactly kLimit units should pack and unpack, and so should a column that climbs from 0 to it. The existing round trips, which unpack what they pack, should need no change.

@@ -1,6 +1,6 @@
 /*
  * Turns rows of key values into columns of whole-number differences and back again. Both
- * directions share Unit and the same row width, so they must change together.
+ * directions share Unit, StepFits and the same row width, so they must change together.
  */
 #include "game/dice/packed_keys.h"
 
@@ -16,6 +16,19 @@
 // Far past any recorded value (a billion units), and far from overflowing the running sums.
 constexpr int64_t kLimit = int64_t{1} << 40;
 
+// The numbers of a key in column order, as error messages name them.
+constexpr const char* kColumnNames[] = {"time", "x", "y", "z", "w"};
+
+// Whether `step` may follow `previous` in a column: the step and the value it leads to both lie
+// within kLimit. PackKeys writes only such steps and UnpackKeys refuses any other. The step is
+// bounded before it is added; with `previous` also within kLimit, the addition stays below 2^42
+// and cannot overflow.
+bool StepFits(int64_t previous, int64_t step) {
+    if (step < -kLimit || step > kLimit) return false;
+    const int64_t value = previous + step;
+    return value >= -kLimit && value <= kLimit;
+}
+
 double Unit(size_t column, bool rotation) {
     return column == 0 ? kTimeUnit : rotation ? kRotationUnit : kPositionUnit;
 }
@@ -27,12 +40,22 @@
     engine::Json packed = engine::Json::array();
     for (size_t i = 0; i < width; ++i) {
         int64_t previous = 0;
+        size_t k = 0;
         for (const engine::Json& key : keys) {
             // Rounds the value itself, not the difference, so rounding errors do not add up along
             // the track. Times 0, 0.0167, 0.0333 become 0, 167, 333 and are stored as 0, 167, 166.
-            const int64_t n = std::llround(key.at(i).get<double>() / Unit(i, rotation));
+            const double rounded = std::round(key.at(i).get<double>() / Unit(i, rotation));
+            // Compared as a double before it becomes an integer; NaN fails the comparison too.
+            const bool inRange = std::fabs(rounded) <= static_cast<double>(kLimit);
+            const int64_t n = inRange ? static_cast<int64_t>(rounded) : 0;
+            // Two values within range can still lie too far apart for one step.
+            if (!inRange || !StepFits(previous, n - previous))
+                throw engine::JsonError("key " + std::to_string(k) + ": " + kColumnNames[i] +
+                                        " cannot be packed: the value or its step from the key " +
+                                        "before is out of range");
             packed.push_back(n - previous);
             previous = n;
+            ++k;
         }
     }
     return packed;
@@ -57,11 +80,8 @@
             // Columns lie one after another: with 3 keys, x of the second key is entry 1 * 3 + 1 =
             // 4.
             const engine::Json& step = packed[i * count + k];
-            // The step is bounded before it is added; with the running sum also within kLimit, the
-            // addition stays below 2^42 and cannot overflow.
-            if (!step.is_number_integer() ||
-                std::fabs(step.get<double>()) > static_cast<double>(kLimit) ||
-                std::llabs(value + step.get<int64_t>()) > kLimit)
+            // A whole number past int64_t saturates in get, which is still far outside kLimit.
+            if (!step.is_number_integer() || !StepFits(value, step.get<int64_t>()))
                 at.Fail("packed", "entry " + std::to_string(i * count + k) +
                                       ": expected a whole number within range");
             value += step.get<int64_t>();
